RedrawWindow and InvalidateRect apply a given area to the wrong pixels once more than one window is involved. With RDW_ALLCHILDREN, every child is invalidated or validated in full, however small the area, so validating a corner of a parent discards repaints its children still need. With a null window, the area is read as each top-level window's client coordinates instead of screen coordinates. Each window should be affected only where the area really lies on it, and windows it misses should keep their paint state. RedrawWindow with a null window and a bad region handle should return FALSE.

RedrawOne takes an Area and a Top flag, and it uses the area only when both are set. For every window reached through RDW_ALLCHILDREN, Top is false, so the invalidate branch falls back to the whole ClientArea and the validate branch does not subtract the area. The comment above the function states this openly, but the result does not match what a caller who supplies an area is asking for.

In the invalidate direction this costs needless repainting. In the validate direction it loses work. Suppose a parent has an unframed child whose Rect is (200,100,300,200), and the child is waiting to be painted. RedrawWindow on the parent with the rectangle (0,0,50,50) and RDW_VALIDATE | RDW_ALLCHILDREN does not touch that child on screen, yet today the child's update region is emptied. The child then keeps stale pixels until something else invalidates it.

The null-window forms have a related fault. Both InvalidateRect and RedrawWindow walk Wm().ZOrder and call themselves with the same rectangle for each handle. A rectangle that belongs to no window can only sensibly be in screen coordinates, but the inner call reads it as client coordinates of whichever window it has reached.

Take a top-level window with Rect (100,200,300,400) whose client area starts at (4,23) in the window and measures 192 by 173. InvalidateRect with a null window and (110,230,150,260) describes pixels inside that client area. Today the rectangle is clipped against (0,0,192,173), and because its top of 230 lies below 173, nothing is marked. The correct client area is (6,7,46,37), which is the rectangle moved by 104 and 223.

Both faults come from one missing step, which is moving an area from the space a window sits in to the window's own client coordinates. TWindow documents Rect as relative to the parent's client area for a child and to the screen for a top-level window. One helper, AreaInside, can therefore serve both cases: it intersects the area with Rect, then shifts the result by Rect's corner plus the client origin from WmClientInWindow.

I intersect before shifting for two reasons. The intersection answers whether the area touches the window at all, frame included, which decides whether the window is affected. It also keeps the coordinates small before the subtraction, so a caller that passes a huge rectangle to mean everything does not push Offset towards integer overflow. The shifted part may have negative coordinates where it covers the frame, and AddInvalid already cuts that away for the client area.

For RedrawWindow I split the work in two. RedrawOne keeps handling an area in its window's own client coordinates and no longer needs Top. RedrawUnder takes an area in the surrounding coordinates, converts it, and calls RedrawOne only when something remains. RedrawOne passes its area to RedrawUnder for each child, so grandchildren are converted again at their own level. A subtree whose top window the area misses is skipped, which is right because descendants draw only inside their ancestors.

A null area has to keep its present meaning: the whole window, and with RDW_ALLCHILDREN everything below it. The form code calls RedrawWindow with neither a rectangle nor a region and with RDW_ERASE, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN, and it must get the same full redraw. RedrawUnder therefore forwards null untouched. InvalidateRect with a null window and no rectangle likewise still marks each window's full client area.

The frame and internal-paint flags follow the same rule. When an area is given, RDW_FRAME no longer reaches a child or a top-level window that the area misses, and neither do the RDW_NO flags on the validate side. The window named in the call is still processed directly, so its own handling does not change. An empty rectangle now leaves the children alone, whereas today it invalidates all of them in full.

In RedrawWindow the area has to be resolved before the null-window branch, because that branch can no longer delegate by calling itself with the raw arguments. Resolving once also means that a paint handler which alters or deletes the region during RDW_UPDATENOW cannot change what later windows receive. One result changes as a consequence: a bad region handle with a null window now gives FALSE, where the outer call currently returns TRUE although each inner call has failed. That agrees with the comment saying a bad handle fails before anything changes.

I keep the order of immediate painting: each top-level window is updated and then painted before the next one is looked up. The loop still walks a copy of the list and finds every handle again, since a handler may destroy windows along the way. A window that the area misses still goes through the immediate paint, so repaints it already had pending are flushed as they are today. The two paths share this step through PaintIfAsked.

Tests should pin the child at (200,100,300,200) in both directions. Validating (0,0,50,50) on the parent must leave its update rectangle alone, and invalidating (190,90,220,120) must give it (0,0,20,20) if it was clean. A framed child and a grandchild would check that the client origin is included at each level. For the null window, the (6,7,46,37) case belongs in tests for both functions, together with a second window that the rectangle misses and the FALSE result for a bad region.

@@ -94,6 +94,17 @@
 TRect ClientArea(const TWindow& W) {
   TRect C = WmClientInWindow(W);
   return TRect{0, 0, C.Width(), C.Height()};
+}
+
+// Takes an area in the coordinates W.Rect is kept in (the parent's client area for a child, the
+// screen for a top-level window) and gives the part on W in W's client coordinates. With Rect
+// (100,200,300,400) and the client area at (4,23), (110,230,150,260) gives (6,7,46,37). Parts on
+// the frame stay in, outside the client rectangle; an area that misses W gives an empty region.
+TRegionData AreaInside(const TWindow& W, const TRegionData& Area) {
+  TRegionData Inside = TRegionData::Intersect(Area, TRegionData(W.Rect));
+  TRect C = WmClientInWindow(W);
+  Inside.Offset(-(W.Rect.Left + C.Left), -(W.Rect.Top + C.Top));
+  return Inside;
 }
 
 // Clipping keeps the update region inside the client area. An area wholly outside it changes
@@ -227,8 +238,15 @@
 
 BOOL InvalidateRect(HWND wnd, const RECT* rect, BOOL erase) {
   if (!wnd) {
-    // A null window invalidates every window in the z-order list, walked over a copy.
-    for (HWND H : std::vector<HWND>(Wm().ZOrder)) InvalidateRect(H, rect, erase);
+    // A null window invalidates every window in the z-order list, walked over a copy. The
+    // rectangle is then in screen coordinates, and each window takes the part that lies on it.
+    for (HWND H : std::vector<HWND>(Wm().ZOrder)) {
+      TWindow* T = WmFindLive(H);
+      if (!T) continue;
+      TRegionData Part(ClientArea(*T));
+      if (rect) Part = AreaInside(*T, TRegionData(*rect));
+      AddInvalid(*T, Part, erase);
+    }
     return TRUE;
   }
   TWindow* W = WmFindLive(wnd);
@@ -277,16 +295,33 @@
 
 namespace {
 
-// The given area applies only to the window named in the call (Top); children reached through
-// RDW_ALLCHILDREN take their whole client area.
-void RedrawOne(TWindow& W, const TRegionData* Area, UINT Flags, bool Top) {
+void RedrawOne(TWindow& W, const TRegionData* Area, UINT Flags);
+
+// Outer is in the coordinates W.Rect is kept in. A window it misses is left alone, together with
+// its descendants; null stands for the whole window.
+void RedrawUnder(TWindow& W, const TRegionData* Outer, UINT Flags) {
+  if (!Outer) {
+    RedrawOne(W, nullptr, Flags);
+    return;
+  }
+  TRegionData Part = AreaInside(W, *Outer);
+  if (!Part.IsEmpty()) RedrawOne(W, &Part, Flags);
+}
+
+void PaintIfAsked(TWindow& W, UINT Flags) {
+  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(W, (Flags & RDW_ALLCHILDREN) != 0);
+}
+
+// Area is in W's client coordinates, or null for the whole client area. Children reached through
+// RDW_ALLCHILDREN take the part of it that lies on them.
+void RedrawOne(TWindow& W, const TRegionData* Area, UINT Flags) {
   if (Flags & RDW_INVALIDATE) {
-    AddInvalid(W, Area && Top ? *Area : TRegionData(ClientArea(W)), (Flags & RDW_ERASE) != 0);
+    AddInvalid(W, Area ? *Area : TRegionData(ClientArea(W)), (Flags & RDW_ERASE) != 0);
     if (Flags & RDW_FRAME) WmInvalidateFrame(W);
     if (Flags & RDW_INTERNALPAINT) W.InternalPaint = true;
   }
   if (Flags & RDW_VALIDATE) {
-    if (Area && Top)
+    if (Area)
       W.UpdateRgn = TRegionData::Combine(W.UpdateRgn, *Area, RGN_DIFF);
     else
       W.UpdateRgn.SetEmpty();
@@ -296,20 +331,16 @@
   }
   if (!(Flags & RDW_ALLCHILDREN)) return;
   for (HWND K : W.Children)
-    if (TWindow* KW = WmFindLive(K)) RedrawOne(*KW, Area, Flags, false);
+    if (TWindow* KW = WmFindLive(K)) RedrawUnder(*KW, Area, Flags);
 }
 
 } // namespace
 
 // A region handle wins over the rectangle. A bad region handle fails before anything changes.
 // RDW_UPDATENOW or RDW_ERASENOW paints at once, descending only with RDW_ALLCHILDREN.
+// The area is in the window's client coordinates; with a null window it is in screen coordinates
+// and applies to every top-level window it lies on.
 BOOL RedrawWindow(HWND wnd, const RECT* update, HRGN updateRgn, UINT flags) {
-  if (!wnd) {
-    for (HWND H : std::vector<HWND>(Wm().ZOrder)) RedrawWindow(H, update, updateRgn, flags);
-    return TRUE;
-  }
-  TWindow* W = WmFindLive(wnd);
-  if (!W) return FALSE;
   TRegionData Area;
   const TRegionData* AreaP = nullptr;
   if (updateRgn) {
@@ -321,8 +352,20 @@
     Area = TRegionData(*update);
     AreaP = &Area;
   }
-  RedrawOne(*W, AreaP, flags, true);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(*W, (flags & RDW_ALLCHILDREN) != 0);
+  if (!wnd) {
+    // Painting may change the z-order list or destroy windows, so a copy is walked.
+    for (HWND H : std::vector<HWND>(Wm().ZOrder)) {
+      TWindow* T = WmFindLive(H);
+      if (!T) continue;
+      RedrawUnder(*T, AreaP, flags);
+      PaintIfAsked(*T, flags);
+    }
+    return TRUE;
+  }
+  TWindow* W = WmFindLive(wnd);
+  if (!W) return FALSE;
+  RedrawOne(*W, AreaP, flags);
+  PaintIfAsked(*W, flags);
   return TRUE;
 }
 
